The link tests each set up the same file outside the folder by hand and spell out its content and mode again wherever they check it. The copies have drifted: the INI test never sets or checks the mode, and the test for opening, attributes and leftovers checks content after some operations and mode after others. Please state once what that file looks like and what "left as it was" means, so that content and mode are both checked wherever the tests look at it. A failure should say which operation came before it. Keep every existing check.

All the tests of PlatformLinkTest need a bystander: a file called victim under outside_, which a planted link points to and which must come through unharmed. The fixture only creates the folder, so each test writes "precious" into the file itself. Two of them also set the mode to owner_read | owner_write, with the same long fs::permissions call. The checks at the other end are repeated in the same way, each with the path, the text or the permission bits written out again.

The repetition has already let the tests drift apart. The comment above the fixture promises that what a link points to stays as it was, but only the publishing test compares content and mode together. The test for opening and attributes compares content after the opens, mode after SetAttributes, and content alone after RemoveLeftover. The INI test leaves the mode at whatever the umask gives and compares content alone. Nothing suggests that these differences are intended.

I move the setup into SetUp, since every test of the fixture uses the file. A separate function that each test calls would also work, but it would be one more line to forget. The publishing test currently creates the file only after its first publish. Having it there earlier is harmless, because that first part works with a link to landed, which is a different name. The path becomes victim_ and the mode becomes kVictimMode, so setup and check cannot disagree about the bits.

The comparison becomes ExpectVictimUntouched, which checks both content and mode. One drawback of EXPECT macros inside a helper is that a failure reports the helper's line and not the caller's. The opening test calls it three times, so the line alone would not tell the calls apart. I therefore pass a short description of the preceding operation and append it to both messages. Returning a bool to EXPECT_TRUE would keep the caller's line, but it would lose the actual content and permission values, which are the useful part of the output.

Suppose an INI write left the victim's text alone but turned its mode from 0600 into 0400. Under the present lines, Read still returns "precious" and the INI test passes. Under the new lines, the content comparison passes as well, but fs::status gives owner_read where owner_read | owner_write is expected, and the failure ends with "after the INI write". If the mode stays 0600, both comparisons hold and the test passes as it does today.

The second repeated idiom is fs::exists(fs::symlink_status(...)), which appears four times in these tests. The inner call matters: for a link to the missing landed file, plain fs::exists follows the link and gives false, while the form with symlink_status gives true because the link itself is there. That is easy to get wrong when copying, so I name it Stands and put the reason in its comment. The checks that landed was never created keep plain fs::exists, because they ask about the target file and not about a link.

The combined check asks for more than before in a few places, so I need to be sure that the platform promises it. The Platform interface says that the writing modes never write through a link, that SetAttributes on a link fails and its target keeps its attributes, and that RemoveLeftover does not follow a link. Mode and content should therefore both survive each of those operations. For the INI write, the existing content check already shows that the link is not written through. The implementation probably has no reason to touch the target's mode either, but this is the one new expectation that a run should confirm.

Every existing assertion keeps its meaning, and those on final, link, dangling and the INI text stay next to the operation they belong to. The helpers are members of PlatformLinkTest and not of the shared PlatformTest, because the victim file is this fixture's own concern. kVictimMode can be a static constexpr member, since the operators on fs::perms are constexpr, and such a member is implicitly inline in C++17, so EXPECT_EQ can bind a reference to it.

@@ -81,8 +81,21 @@
         PlatformTest::SetUp();
         outside_ = P("outside");
         fs::create_directories(outside_);
-    }
+        victim_ = outside_ + "/victim";
+        Put(victim_, "precious");
+        fs::permissions(victim_, kVictimMode, fs::perm_options::replace);
+    }
+    // The victim still has the content and the mode that SetUp gave it.
+    void ExpectVictimUntouched(const char* after) const {
+        EXPECT_EQ(Read(victim_), "precious") << "after " << after;
+        EXPECT_EQ(fs::status(victim_).permissions(), kVictimMode) << "after " << after;
+    }
+    // Whether anything stands at the name itself: a dangling link counts too.
+    static bool Stands(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+    static constexpr fs::perms kVictimMode = fs::perms::owner_read | fs::perms::owner_write;
     std::string outside_;
+    std::string victim_;  // the file outside that the planted links point to
 };
 
 TEST_F(PlatformLinkTest, PublishingNeverWritesThroughALinkAtTheTemporaryName) {
@@ -95,16 +108,13 @@
     EXPECT_FALSE(fs::exists(outside_ + "/landed"));
     EXPECT_FALSE(fs::is_symlink(P("final")));
     EXPECT_EQ(Read(P("final")), "the archive");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+    EXPECT_FALSE(Stands(temp));
 
     // A link to a file: that file keeps its content and its mode.
-    Put(outside_ + "/victim", "precious");
-    fs::permissions(outside_ + "/victim", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    fs::create_symlink(outside_ + "/victim", temp);
+    fs::create_symlink(victim_, temp);
     ASSERT_TRUE(p_->PublishFile(P("new"), P("second"), {}, kAttrReadOnly));
     ASSERT_TRUE(p_->PublishFile(P("new"), P("final"), {}, kAttrReadOnly));
-    EXPECT_EQ(Read(outside_ + "/victim"), "precious");
-    EXPECT_EQ(fs::status(outside_ + "/victim").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    ExpectVictimUntouched("publishing");
     EXPECT_FALSE(fs::is_symlink(P("final")));
 
     // The plain copy with progress creates its file anew and fails on a link.
@@ -114,22 +124,20 @@
 }
 
 TEST_F(PlatformLinkTest, FilesOpenedForWritingAndAttributesNeverFollowALink) {
-    Put(outside_ + "/victim", "precious");
-    fs::permissions(outside_ + "/victim", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    fs::create_symlink(outside_ + "/victim", P("link"));
+    fs::create_symlink(victim_, P("link"));
     fs::create_symlink(outside_ + "/landed", P("dangling"));
     for (OpenMode mode : {OpenMode::Write, OpenMode::Append, OpenMode::ReadWrite, OpenMode::CreateNew}) {
         EXPECT_FALSE(p_->OpenFile(P("link"), mode));
         EXPECT_FALSE(p_->OpenFile(P("dangling"), mode));
     }
     EXPECT_FALSE(fs::exists(outside_ + "/landed"));
-    EXPECT_EQ(Read(outside_ + "/victim"), "precious");
+    ExpectVictimUntouched("opening for writing");
     // Reading through a link is harmless and stays possible.
     EXPECT_TRUE(p_->OpenFile(P("link"), OpenMode::Read));
 
     EXPECT_FALSE(p_->SetAttributes(P("link"), kAttrReadOnly));
     EXPECT_EQ(p_->LastError(), kErrAccessDenied);
-    EXPECT_EQ(fs::status(outside_ + "/victim").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    ExpectVictimUntouched("SetAttributes");
 
     // A new file is refused where anything stands, and made where nothing does.
     Put(P("taken"), "x");
@@ -141,26 +149,25 @@
     EXPECT_TRUE(p_->RemoveLeftover(P("link")));
     EXPECT_TRUE(p_->RemoveLeftover(P("dangling")));
     EXPECT_TRUE(p_->RemoveLeftover(P("nothing")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(P("link"))));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(P("dangling"))));
-    EXPECT_EQ(Read(outside_ + "/victim"), "precious");
+    EXPECT_FALSE(Stands(P("link")));
+    EXPECT_FALSE(Stands(P("dangling")));
+    ExpectVictimUntouched("RemoveLeftover");
     fs::permissions(P("taken"), fs::perms::owner_read, fs::perm_options::replace);
     EXPECT_TRUE(p_->RemoveLeftover(P("taken")));
     EXPECT_FALSE(fs::exists(P("taken")));
 }
 
 TEST_F(PlatformLinkTest, IniWritesNeverWriteThroughALinkAtTheTemporaryName) {
-    Put(outside_ + "/victim", "precious");
     const std::string ini = P("SMCProfile.ini");
-    fs::create_symlink(outside_ + "/victim", ini + ".tmp~");
+    fs::create_symlink(victim_, ini + ".tmp~");
     ASSERT_TRUE(p_->WritePrivateProfileString(u"S", u"K", u"V", ini));
-    EXPECT_EQ(Read(outside_ + "/victim"), "precious");
+    ExpectVictimUntouched("the INI write");
     EXPECT_EQ(Read(ini), "[S]\r\nK=V\r\n");
     fs::create_symlink(outside_ + "/landed", ini + ".tmp~");
     ASSERT_TRUE(p_->WritePrivateProfileString(u"S", u"K", u"W", ini));
     EXPECT_FALSE(fs::exists(outside_ + "/landed"));
     EXPECT_FALSE(fs::is_symlink(ini));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(ini + ".tmp~")));
+    EXPECT_FALSE(Stands(ini + ".tmp~"));
 }
 
 TEST_F(PlatformTest, PathHelpersKeepOneSeparator) {
